The importer tests open images from files, URLs and handles, but none opens one from a plain memory buffer. A buffer creator could keep the caller's pointer, read past the size it was given, or accept an empty buffer, and these tests would not notice. Cover both the object and the component form: the bytes are copied, exactly the given size is taken, and null or empty input is refused.

The comment at the top of these tests lists the file and URL creators, then data replacement and copies. The factory also has NewImporterForBuffer, in one form that returns a CImporter and one that returns a bare GraphicsImportComponent, and nothing here calls either. Its contract is different from that of the handle creators. A handle carries its own size, while a buffer is a pointer and a separate length, so a wrong length or a retained pointer is a mistake that this entry point can make.

I put the new case just before ImagesOfAFileNeedQuickTime4, after the test that deals with copied host data, because it asks the same question about ownership. Adding a few calls to an existing test would be shorter, but a failure there would not say which creator is at fault. I use a PNG still with the default options, because its size of 32 by 16 is simple to check and its bytes can be compared exactly.

The buffer holds the PNG followed by four bytes of 0xAA, while the length passed is that of the PNG alone. If the creator takes exactly that length, GetDataHandle returns bytes equal to the PNG; if it takes even one byte more, the vectors differ in size and the comparison fails. Right after the open, the whole buffer is overwritten with zeros. An importer that still reads the caller's memory then finds no PNG there, so the GetSize and GetDataHandle checks fail. Today neither mistake would fail any check here, because no buffer is ever passed.

For the component form I check that the component is registered through IsAComponent and that GetImporterData returns the same bytes. The refusals follow the factory's documented rule that a null buffer or a size below 1 gives nilHandleErr. So I pass a null pointer with a valid length, and a valid pointer with sizes 0 and -1, to both forms. A size of 0 is the boundary, and -1 catches a test that only compares against zero. I do not check the output pointers after a refusal, because the factory's contract for buffers says nothing about them. If a refused object form did leave an object registered, the fixture's DeinitFactory would probably clean it up.

The copies returned by GetDataHandle and GetImporterData are in QuickTime's heap, so each is released with QTMLDisposeHandle; the fixture's count of live handles should catch a leak in either heap. The opening comment needs two corrections: its list of creators gains the buffer ones, and its last sentence, about which heap the data belongs to, must allow for a buffer that is ordinary memory and no handle at all. The new case needs no further include, since std::vector's own resize and assign do the padding and the overwriting.

@@ -1,7 +1,7 @@
-// Importer objects over real image files: the file and URL creators, data replacement and copies, the
+// Importer objects over real image files: the file, URL and buffer creators, data replacement and copies, the
 // forwards and their resets, the format tests, the image-count gate, the description readers and the
 // scoped setters. Data, descriptions and worlds handed to the importers are QuickTime's (its own heap
-// on win32); only the host copy of the data is the host's.
+// on win32); only the host copy of the data is the host's, and a buffer is plain memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +201,40 @@
     EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForASIData(nullptr, FOUR_CHAR_CODE("PNGf"), &none));
     EXPECT_EQ(nullptr, none);
     CImporterFactory::DestroyImporter(importer);
+}
+
+TEST_F(CImporterStillsTest, ABufferIsCopiedByItsSizeAndAnEmptyOneIsRefused) {
+    fixtures::StillOptions o;
+    const std::vector<uint8_t> png = fixtures::MakePNGStill(o);
+    const long length = long(png.size());
+    const OSType subtype = FOUR_CHAR_CODE("PNGf");
+    std::vector<uint8_t> buffer = png;
+    buffer.resize(png.size() + 4, 0xAA); // bytes past the size given
+    CImporter* importer = nullptr;
+    ASSERT_EQ(noErr, CImporterFactory::NewImporterForBuffer(buffer.data(), length, subtype, &importer));
+    buffer.assign(buffer.size(), 0); // the importer reads its own copy
+    Point size;
+    ASSERT_EQ(noErr, importer->GetSize(&size));
+    EXPECT_EQ(32, size.h);
+    EXPECT_EQ(16, size.v);
+    Handle copy = nullptr;
+    ASSERT_EQ(noErr, importer->GetDataHandle(&copy));
+    EXPECT_EQ(png, BytesOf(copy));
+    QTMLDisposeHandle(copy);
+    CImporterFactory::DestroyImporter(importer);
+    GraphicsImportComponent ci = nullptr;
+    ASSERT_EQ(noErr, CImporterFactory::NewImporterForBuffer(png.data(), length, subtype, &ci));
+    EXPECT_TRUE(CImporterFactory::IsAComponent(ci));
+    ASSERT_EQ(noErr, CImporterFactory::GetImporterData(ci, &copy));
+    EXPECT_EQ(png, BytesOf(copy));
+    QTMLDisposeHandle(copy);
+    CImporterFactory::DestroyImporter(ci);
+    EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForBuffer(nullptr, length, subtype, &importer));
+    EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForBuffer(nullptr, length, subtype, &ci));
+    for (long tooShort : {0L, -1L}) {
+        EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForBuffer(png.data(), tooShort, subtype, &importer));
+        EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForBuffer(png.data(), tooShort, subtype, &ci));
+    }
 }
 
 TEST_F(CImporterStillsTest, ImagesOfAFileNeedQuickTime4) {
